The category test compares what the records write for a worker, but it does not check the public CategoriaCom… predicates that answer the same question. Have the test also confirm that each predicate agrees with the lines, so that the two cannot drift apart.

The campos table describes eight worker fields by record, column range, value and absent text. The loop compares each slice with valor or ausente, depending on the mark in marcas. This pins the written lines, but nothing here calls CategoriaComAdmissao, CategoriaComMatricula, CategoriaComCtps, CategoriaComOpcao or CategoriaComNascimento. The header declares these as the statement of which fields the layout asks for by written category. If a writer stopped using one of them, or someone changed one without the other, these slices could stay correct while the predicate gave a different answer.

I want each row of campos to name its predicate, and the loop to hold it to the same mark as the slice. A separate test with its own category lists would repeat the marks and could itself fall out of step. The new member goes before valor, so the comment that calls ausente the last member remains true. The admission predicate serves three rows and the CTPS predicate two, because the header gives one answer per field across records. Only the absent text differs, such as blanks in record 14 and zeros in record 30 for the admission date.

The predicates take a written category, not a VINCULO, so the loop has to pass the result of CategoriaSefip. This matters for VINCULO 99, which is category 11: CategoriaComAdmissao must receive 11, and passing 99 would ask about a category that the layout does not list for the admission date.

For category 2 the marks are "01011000". Today the first mark only requires columns 65 to 72 of record 14 to be blank, and the second requires 005432100123 in columns 145 to 156. With the check in place, CategoriaComAdmissao(2) must also be false and CategoriaComCtps(2) true. As several rows share a predicate, a failure should print the record and first column beside the traced VINCULO. The slice comparisons keep their expected texts.

@@ -1007,14 +1007,19 @@
     // CTPS; record 30 admission, registration, CTPS, option date and birth date; record 32 admission.
     // The layout asks the admission date of categories 01, 03 to 07, 11, 12, 19 to 21 and 26 in
     // every record that has it; VINCULO 99 is category 11.
-    struct Campo { int registro, inicio, fim; QString valor, ausente; };
+    // The member pede is the public predicate for the field; it has to agree with the line.
+    struct Campo { int registro, inicio, fim; bool (*pede)(int categoria); QString valor, ausente; };
     // The last member holds what the field shows when the category does not report it, and this
     // varies by record: the admission date is blank in records 14 and 32 but zeros in 30.
     const Campo campos[] = {
-        {14, 65, 72, "01022010", rep(8, ' ')},      {14, 145, 156, "005432100123", rep(12, ' ')},
-        {30, 44, 51, "01022010", rep(8, '0')},      {30, 124, 134, "00000000123", rep(11, ' ')},
-        {30, 135, 146, "005432100123", rep(12, '0')}, {30, 147, 154, "01022010", rep(8, ' ')},
-        {30, 155, 162, "15071980", rep(8, ' ')},    {32, 44, 51, "01022010", rep(8, ' ')},
+        {14, 65, 72, CategoriaComAdmissao, "01022010", rep(8, ' ')},
+        {14, 145, 156, CategoriaComCtps, "005432100123", rep(12, ' ')},
+        {30, 44, 51, CategoriaComAdmissao, "01022010", rep(8, '0')},
+        {30, 124, 134, CategoriaComMatricula, "00000000123", rep(11, ' ')},
+        {30, 135, 146, CategoriaComCtps, "005432100123", rep(12, '0')},
+        {30, 147, 154, CategoriaComOpcao, "01022010", rep(8, ' ')},
+        {30, 155, 162, CategoriaComNascimento, "15071980", rep(8, ' ')},
+        {32, 44, 51, CategoriaComAdmissao, "01022010", rep(8, ' ')},
     };
     // Each mark belongs to the field at the same position above. For category 2, "01011000" means
     // the card in record 14, then the registration and the card in record 30, and none of the
@@ -1037,7 +1042,11 @@
         for (int i = 0; i < 8; ++i) {
             const Campo& c = campos[i];
             const QByteArray& l = c.registro == 14 ? l14 : c.registro == 30 ? l30 : l32;
-            ConfereFatias(l, {{c.inicio, c.fim, marcas[i] == '1' ? c.valor : c.ausente}});
+            const bool pedido = marcas[i] == '1';
+            ConfereFatias(l, {{c.inicio, c.fim, pedido ? c.valor : c.ausente}});
+            // The predicates take the written category, so VINCULO 99 is translated to 11 first.
+            EXPECT_EQ(c.pede(CategoriaSefip(vinculo)), pedido)
+                << "record " << c.registro << ", column " << c.inicio;
         }
     }
 }
